The line mode machine table covers laptops with an APU, one hybrid layout and a discrete card whose fan file is a FIFO. It has no plain desktop with one healthy discrete card, and no discrete card that lacks a fan file or reports input power only. Its hybrid layout also numbers the discrete card 1, and no machine pairs the discrete card with integrated graphics of another driver. Please cover these five layouts, each with the first title it should give, so that a mistake in sensor fallback or card choice shows up under its own test name.

The opening comment limits this suite to AMD laptops and hybrid machines, and the table follows it. It starts with an APU, goes on to a hybrid machine where the discrete card is number 1 at 0000:03:00.0, and ends with a discrete card whose fan1_input is replaced by a FIFO. The only machine here with a lone discrete card is therefore one with a broken sensor. The ordinary desktop deserves an entry of its own, because it is the baseline against which the odd layouts are read.

The first gap is in sensor fallback. The comment on the APU entry says that amdgpu shows no fan1_input there, and only power1_input for power. That exercises missing files on an APU, but not on a discrete card. A program that accepted power1_input only after recognising an APU could satisfy that entry and still show a wrong power figure on a discrete card without power1_average. The fan has the same gap: the FIFO stands for a file that never answers, whereas a card without a fan has no file at all, and those can fail in different ways.

The second gap is in card choice. In the present hybrid machine the discrete card has number 1, so a rule that simply took the highest card number would show the right title by accident. Swapping the numbers while keeping the PCI slots removes that accident. With the discrete card as 0 and the APU as 1, the expected title is still discreteTitle, which reads 2100/1000MHz, 45C, 35W and 1200RPM. The faulty rule would give the APU's figures instead, such as 1100 MHz and 51C. The two hybrid entries together pin the choice to the kind of card and not to its number.

The third gap is a neighbour that is not an amdgpu card at all. Many laptops pair an AMD discrete card with integrated graphics run by i915. The fake tree's addOtherCard gives such a card a full uevent and a busy percent file, so it is a fair decoy for code that forgets to check the driver. I place it as card 0 at 0000:00:02.0, ahead of the discrete card in both number and slot, because that is where a careless first match would pick it up. The title must again be discreteTitle.

The expected values come from what the fake tree documents. addDiscreteCard writes 35 W to power1_average and puts power1_input 1 W above it, so removing power1_average must turn 35W into 36W and leave the other figures alone. A program without that fallback would not print 36W. Removing fan1_input must turn 1200RPM into 0RPM, which is also what the FIFO entry expects for a fan that gives no reading.

Since the missing fan and the FIFO lead to the same title, I give that text a name beside discreteTitle and let both entries use it. The FIFO entry keeps exactly the string it expects today, so its check is as strict as before. The 36W title is used once, so it stays written out in its entry, where the one differing figure is easy to spot.

I considered removing temp1_input or the clock files in the same way. The fake tree also holds a junction temperature 7 C higher and clock levels of 1800 and 875 MHz. However, its comments describe those levels as a way to expose a wrong fallback, and they do not say which title is right when the first file is gone. Connectors raise a similar question, because whether a lit display affects the choice still has to be checked. I leave those out instead of guessing at the program's rules.

Nothing in the way a machine is built or checked has to change, because each layout can be expressed with the existing label, build function and title. The labels become test names, so they need to be distinct and descriptive. The opening comment should mention desktops too, since the table will no longer be confined to laptops and hybrids.

@@ -1,5 +1,5 @@
-// The real binary in line mode against machines laid out as the kernel lays out AMD laptops and
-// hybrid machines: the first title it writes.
+// The real binary in line mode against machines laid out as the kernel lays out AMD desktops,
+// laptops and hybrid machines: the first title it writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +18,9 @@
 using testing_support::SpawnedProgram;
 
 const std::string discreteTitle = "Load:7%   Dec:N Enc:N  GPU/VRAM:2100/1000MHz  45C  35W  1200RPM";
+// The same card when its fan gives no reading.
+const std::string fanlessDiscreteTitle =
+    "Load:7%   Dec:N Enc:N  GPU/VRAM:2100/1000MHz  45C  35W  0RPM";
 
 struct MachineCase {
   const char* label;
@@ -45,6 +48,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, LineModeOnMachine,
     testing::Values(
+        // The plain desktop: one card with every file.
+        MachineCase{"discrete_card_alone",
+                    [](FakeGpuTree& tree) { tree.addDiscreteCard(0, "0000:03:00.0"); },
+                    discreteTitle},
+        // No fan1_input at all, as on a card without a fan of its own.
+        MachineCase{"discrete_card_without_a_fan",
+                    [](FakeGpuTree& tree) {
+                      tree.addDiscreteCard(0, "0000:03:00.0").removeHwmonFile("fan1_input");
+                    },
+                    fanlessDiscreteTitle},
+        // Without power1_average the power is power1_input, which the tree puts 1 W higher.
+        MachineCase{"discrete_card_with_input_power_only",
+                    [](FakeGpuTree& tree) {
+                      tree.addDiscreteCard(0, "0000:03:00.0").removeHwmonFile("power1_average");
+                    },
+                    "Load:7%   Dec:N Enc:N  GPU/VRAM:2100/1000MHz  45C  36W  1200RPM"},
         // amdgpu shows no fan1_input and no freq2_input on an APU, and power1_input only.
         MachineCase{"apu_only_laptop",
                     [](FakeGpuTree& tree) { tree.addApuCard(0, "0000:c4:00.0"); },
@@ -56,13 +75,27 @@
                       tree.addDiscreteCard(1, "0000:03:00.0");
                     },
                     discreteTitle},
+        // The card numbers the other way round: the choice does not rest on them.
+        MachineCase{"apu_numbered_after_the_discrete_card",
+                    [](FakeGpuTree& tree) {
+                      tree.addDiscreteCard(0, "0000:03:00.0");
+                      tree.addApuCard(1, "0000:c4:00.0");
+                    },
+                    discreteTitle},
+        // Integrated graphics of another driver come first by number and by slot.
+        MachineCase{"i915_card_beside_a_discrete_card",
+                    [](FakeGpuTree& tree) {
+                      tree.addOtherCard(0, "0000:00:02.0", "i915");
+                      tree.addDiscreteCard(1, "0000:03:00.0");
+                    },
+                    discreteTitle},
         MachineCase{"fifo_in_place_of_the_fan",
                     [](FakeGpuTree& tree) {
                       auto& card = tree.addDiscreteCard(0, "0000:03:00.0");
                       card.removeHwmonFile("fan1_input");
                       ASSERT_EQ(::mkfifo((card.hwmonFolder() / "fan1_input").c_str(), 0644), 0);
                     },
-                    "Load:7%   Dec:N Enc:N  GPU/VRAM:2100/1000MHz  45C  35W  0RPM"}),
+                    fanlessDiscreteTitle}),
     testing_support::labelName);
 
 }  // namespace
